The upgrade test for a database from the first migration only proves that a metadata row and a rename journal entry survive. Watched folders and library items should be covered too, including the item's link to its folder, because losing them would cost users their library.

DatabaseWithOnlyTheFirstMigrationGainsTheFilingTablesAndKeepsItsRows fills the old database with two rows: the metadata pair k and v, and the journal entry A. After the store opens the file, the test reads back those same two rows. The library_roots and library_items tables are empty throughout, so the promise in the test's name says nothing about the data a user would miss most. If a migration emptied library_items, the checks on these rows would still see "k|v" and "A|pending" and pass.

I add one root and one item that belongs to it, in the same write that inserts the other rows. Plain SQL is the right tool here, because saving through DocumentLibraryStore would apply the pending migrations first and there would be no old database left to upgrade. The root has to go in before the item, since Database enforces foreign keys. Both payloads are the bytes x'7B7D', like the journal entry's. The store's constructor opens, migrates and optionally imports an older journal, so it should have no reason to decode them, and the new checks do not select payload either.

The link between the two rows deserves its own check. Deleting a root is meant to keep its items and clear their root_id, so a migration that rebuilt library_roots carelessly could leave the item in place but detached. Database turns foreign keys off while a migration runs, which should prevent this, and the test now pins the outcome. With the link intact, the item reads "I|R|/inbox/a.pdf|waiting". With root_id cleared, the sqlite3 command would print "I||/inbox/a.pdf|waiting" and the comparison would fail, whereas a bare row count would still pass. The root is compared as "R|/inbox|inbox|1|0", which also covers its two flags.

Two comments have to follow. The one above the test speaks of two rows and must now say four. The one on the journal payload says that the test later selects only id and state, which no longer describes the whole test, so it now says that no payload is selected.

@@ -156,7 +156,7 @@
     EXPECT_EQ(sql(".dump"), before);
 }
 
-// The upgrade path: an older database is built by hand with the first migration and two rows, then
+// The upgrade path: an older database is built by hand with the first migration and four rows, then
 // opened through the store.
 TEST_F(LibraryTest, DatabaseWithOnlyTheFirstMigrationGainsTheFilingTablesAndKeepsItsRows) {
     // The database is opened directly below, not by the store, so the test has to make the folder
@@ -174,9 +174,16 @@
         database.write([](support::Connection& db) {
             db.execute("INSERT INTO document_library_metadata (key, value) VALUES ('k', 'v')");
             // The NULL fits the nullable operation_id, while payload is NOT NULL and so needs some
-            // bytes. They are not decoded in this test, which later selects only id and state.
+            // bytes. They are not decoded in this test, which later selects no payload.
             db.execute(
                 "INSERT INTO rename_journal_entries (id, operation_id, state, payload) VALUES ('A', NULL, 'pending', x'7B7D')");
+            // The root comes first, because the item's root_id refers to it.
+            db.execute(
+                "INSERT INTO library_roots (id, path, role, enabled, allows_mutations, payload) "
+                "VALUES ('R', '/inbox', 'inbox', 1, 0, x'7B7D')");
+            db.execute(
+                "INSERT INTO library_items (id, root_id, source_path, state, payload) "
+                "VALUES ('I', 'R', '/inbox/a.pdf', 'waiting', x'7B7D')");
         });
     }
     // Checks the starting point: without it the test would also pass if the first migration
@@ -190,6 +197,10 @@
               "document-library-v1\ndocument-library-v2-filing\n");
     EXPECT_EQ(sql("SELECT key, value FROM document_library_metadata"), "k|v\n");
     EXPECT_EQ(sql("SELECT id, state FROM rename_journal_entries"), "A|pending\n");
+    EXPECT_EQ(sql("SELECT id, path, role, enabled, allows_mutations FROM library_roots"), "R|/inbox|inbox|1|0\n");
+    // The item still names its root. Had the upgrade deleted and remade the root with foreign keys
+    // on, root_id would be empty here.
+    EXPECT_EQ(sql("SELECT id, root_id, source_path, state FROM library_items"), "I|R|/inbox/a.pdf|waiting\n");
 }
 
 TEST_F(LibraryTest, OpeningStandardizesTheURLAndCreatesTheFolderChain) {
